The tests for `GiveUpCapabilities` look only at the process that made the call. The function also promises that a later exec brings no capability back, even as root, and that promise matters most where the bounding set cannot be emptied. Nothing here runs another program to see it. Please have every starting case also check what the kernel reports for a program started afterwards, include a root process whose own sets are already empty, and prove that such a process would regain rights without the call. A set missing from the kernel's report must not pass as empty.

`GiveUpCapabilities` makes two kinds of promise. One is about the calling process: its effective, permitted, inheritable and ambient sets end up empty. The other is about the future: with the bounding set emptied where that is allowed, and `no_new_privs` set, no later exec gives a capability back. The present test reads `/proc/self/status` in the calling process only, so it covers the first promise directly and the second only by inference.

The inference is weakest for root. When a process with user ID 0 execs a program, the kernel normally fills the permitted and effective sets again from the bounding set, however empty they were before. In `RootWithoutSetpcap` the process cannot shrink the bounding set, and the test expects it to be `kept`. There, `no_new_privs` is the only thing that stops the next program from having root's capabilities again.

Today that case expects a line such as "returned 0; CapInh 0 CapPrm 0 CapEff 0 CapAmb 0; bounding set kept; NoNewPrivs 0 then 1". Every value in it describes the process before any exec. It shows that the ingredients are in place, but the consequence that the function exists for is left to the reader's knowledge of the kernel rules.

There is a second, smaller weakness in the same place. The report is built with `after["CapInh"]` and similar lookups on a `std::map`, and `operator[]` creates a zero for a key that is not there. If the status text had no `CapAmb` line, the test would print "CapAmb 0" and accept it. As soon as I read a report that comes from another program, this becomes serious, because a program that fails to start yields no lines at all and would look perfectly unprivileged.

So I want the child to start a program after the call and compare what the kernel says about that program with the same expectation. The simplest program that can report on itself is `cat /proc/self/status`, since `self` then refers to `cat`. Its output has the format that the test already parses, so the loop over the status lines can serve both sources if it takes a `std::istream&`. That loop becomes `ParseSets`, and `CapabilityLines` keeps its name and its meaning by opening the file and handing it over.

To run the program I use `popen`. A hand-written `pipe`, `fork` and `execl` would measure exactly one exec, but it brings more error paths into a test that does not need them. With `popen` there is a shell in between, so at least one exec happens before the status is read, and any capability that root regained at the first exec would normally still be there when `cat` runs. The shell does not weaken the check, and the uid and euid are equal in all the starting states, so it has no reason to drop privileges on its own.

If `popen` fails, or `pclose` returns anything but 0, `CapabilityLinesAfterExec` returns an empty map. `Describe` turns an empty map into "nothing reported", which cannot match the expected text. For a map that has some lines but lacks one, `Describe` uses `at`, which throws `std::out_of_range`. An exception that leaves the statement of a death test is a failure in GoogleTest, so a missing set no longer counts as an empty one, either for the process itself or for the program it starts.

`Describe` also holds the wording for the bounding set, because both reports need it. It compares `CapBnd` with the value from `before`, and says `emptied`, `kept` or `changed` as the test does now. An exec does not alter the bounding set, so the same word is expected for the process and for the program. That lets me build the expected text once, as `left`, and use it twice in the pattern.

The output changes shape slightly, but no existing check is lost. `NoNewPrivs` before the call moves to the front as "NoNewPrivs 0 before", the return value is still required to be 0, and `NoNewPrivs 1` closes each of the two descriptions. For `RootWithoutSetpcap` the expected output becomes "NoNewPrivs 0 before; returned 0; CapInh 0 CapPrm 0 CapEff 0 CapAmb 0; bounding set kept; NoNewPrivs 1", followed on the next line by "after an exec: " and the same description from `CapInh` onwards. The pattern contains a newline but no special regular expression characters, so it matches literally.

I also add a starting state, `RootWithEmptySets`, which clears both elements of the capability data through `ChangeSets`. This process looks harmless in its own status, yet as root it is one exec away from everything in its bounding set. It has no `CAP_SETPCAP`, so the bounding set has to be `kept`, as it is for `Nobody`. The call should return 0 here for the same reason that it does for `Nobody`, which holds no capability either.

That state is also what I need for a control. The file already has a test showing that the rights of `RootPassingARightOn` are really present, because otherwise the main cases would prove nothing. The exec check needs the same support: if an exec never restored anything in the environment where the tests run, zeros after an exec would mean little. The control empties the sets, does not call `GiveUpCapabilities`, runs the program, and requires rights in both `CapPrm` and `CapEff`.

Take a bounding set of `a80425fb` as an example. After `RootWithEmptySets`, the process reports `CapPrm 0` and `CapEff 0`. Without the call, the program it starts reports `a80425fb` for both sets, so their intersection is nonzero and the control exits with 0. With the call, the program's `CapPrm` and `CapEff` have to be 0 while `CapBnd` is still `a80425fb`, which the report shows as `kept`. The two results differ only because of `GiveUpCapabilities`, which is exactly what I want to pin down.

The control does not compare the regained sets with `CapBnd` for equality. It is enough that some capability comes back, and a stricter comparison would tie the test to details of how the kernel computes the sets. It does assume that root keeps its usual treatment at exec, meaning that the `SECBIT_NOROOT` securebit is not set, which is probably true wherever the tests run as root. The control exits with different codes for a failed start, an empty report and a wrong result, so a failure says which step went wrong.

I leave out a set-user-ID copy of a program and a file with capabilities of its own. Both would need a file on a file system that is not mounted `nosuid`, and their control would then depend on the machine's mounts. The exec as root goes through the same `no_new_privs` rule and needs nothing installed beyond a shell and `cat`. The new control skips without root, like the existing tests, and the comment at the top should say that the started program's report now counts too.

@@ -1,8 +1,9 @@
 // Giving up capabilities, in a child that first takes on what an installed
 // program could have been started with (the tests run as root, without the
 // right to set the clock); what counts is what the kernel then reports in
-// /proc/self/status, not what the call returned. No new privileges either:
-// no_new_privs is set whatever the process held.
+// /proc/self/status, not what the call returned, both for the child and for a
+// program it starts afterwards. No new privileges either: no_new_privs is set
+// whatever the process held.
 #include "win32/capabilities.h"
 
 #include <grp.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,15 +29,44 @@
 
 // CapInh, CapPrm, CapEff, CapBnd, CapAmb and NoNewPrivs as the kernel shows
 // them (NoNewPrivs is decimal, 0 or 1, which reads the same in hexadecimal).
-Sets CapabilityLines() {
+Sets ParseSets(std::istream& status) {
   Sets sets;
-  std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("Cap") && !line.starts_with("NoNewPrivs:")) continue;
     const auto colon = line.find(':');
     sets[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
   }
   return sets;
+}
+
+Sets CapabilityLines() {
+  std::ifstream status("/proc/self/status");
+  return ParseSets(status);
+}
+
+// The same lines for a program that this process starts, which reads its own
+// status; empty when it could not be run.
+Sets CapabilityLinesAfterExec() {
+  std::FILE* cat = ::popen("cat /proc/self/status", "r");
+  if (cat == nullptr) return {};
+  std::string text;
+  for (int c; (c = std::fgetc(cat)) != EOF;) text.push_back(static_cast<char>(c));
+  if (::pclose(cat) != 0) return {};
+  std::istringstream status(text);
+  return ParseSets(status);
+}
+
+// What the sets hold, the bounding set as compared with the one before. A line
+// that the kernel did not show throws: it must not pass for an empty set.
+std::string Describe(const Sets& sets, const Sets& before) {
+  if (sets.empty()) return "nothing reported";
+  const unsigned long long bounding = sets.at("CapBnd");
+  std::ostringstream text;
+  text << std::hex << "CapInh " << sets.at("CapInh") << " CapPrm " << sets.at("CapPrm") << " CapEff "
+       << sets.at("CapEff") << " CapAmb " << sets.at("CapAmb") << "; bounding set "
+       << (bounding == 0 ? "emptied" : bounding == before.at("CapBnd") ? "kept" : "changed")
+       << "; NoNewPrivs " << sets.at("NoNewPrivs");
+  return text.str();
 }
 
 bool ChangeSets(void (*change)(__user_cap_data_struct*)) {
@@ -64,6 +96,15 @@
   });
 }
 
+// Root holding nothing itself, but with a bounding set from which the next exec
+// would fill its sets again.
+bool RootWithEmptySets() {
+  return ChangeSets([](__user_cap_data_struct* data) {
+    data[0] = {};
+    data[1] = {};
+  });
+}
+
 // A user's process, which the kernel gave no capability.
 bool Nobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0; }
 
@@ -80,6 +121,8 @@
 TEST_P(GiveUpCapabilities, LeavesEverySetEmpty) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start from capabilities";
   const GiveUpCase& c = GetParam();
+  const std::string left = std::string("CapInh 0 CapPrm 0 CapEff 0 CapAmb 0; bounding set ") +
+                           (c.boundingEmptied ? "emptied" : "kept") + "; NoNewPrivs 1";
   EXPECT_EXIT(
       {
         if (!c.start()) {
@@ -88,26 +131,22 @@
         }
         const Sets before = CapabilityLines();
         const int err = platform::GiveUpCapabilities();
-        Sets after = CapabilityLines();
-        const char* bounding = after["CapBnd"] == 0                   ? "emptied"
-                               : after["CapBnd"] == before.at("CapBnd") ? "kept"
-                                                                        : "changed";
-        std::fprintf(stderr,
-                     "returned %d; CapInh %llx CapPrm %llx CapEff %llx CapAmb %llx; bounding set %s; "
-                     "NoNewPrivs %llx then %llx\n",
-                     err, after["CapInh"], after["CapPrm"], after["CapEff"], after["CapAmb"], bounding,
-                     before.at("NoNewPrivs"), after["NoNewPrivs"]);
+        const Sets after = CapabilityLines();
+        const Sets afterExec = CapabilityLinesAfterExec();
+        std::fprintf(stderr, "NoNewPrivs %llx before; returned %d; %s\nafter an exec: %s\n",
+                     before.at("NoNewPrivs"), err, Describe(after, before).c_str(),
+                     Describe(afterExec, before).c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      std::string("returned 0; CapInh 0 CapPrm 0 CapEff 0 CapAmb 0; bounding set ") +
-          (c.boundingEmptied ? "emptied" : "kept") + "; NoNewPrivs 0 then 1");
+      "NoNewPrivs 0 before; returned 0; " + left + "\nafter an exec: " + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, GiveUpCapabilities,
     ::testing::Values(GiveUpCase{"RootPassingARightOn", RootPassingARightOn, true},
                       GiveUpCase{"RootWithoutSetpcap", RootWithoutSetpcap, false},
+                      GiveUpCase{"RootWithEmptySets", RootWithEmptySets, false},
                       GiveUpCase{"Nobody", Nobody, false}),
     [](const ::testing::TestParamInfo<GiveUpCase>& c) { return std::string(c.param.label); });
 
@@ -126,4 +165,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An exec really does bring rights back to root that has not given them up:
+// otherwise the empty sets after an exec above prove nothing.
+TEST(GiveUpCapabilitiesStart, RootWithEmptySetsRegainsRightsByAnExec) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start from capabilities";
+  EXPECT_EXIT(
+      {
+        if (!RootWithEmptySets()) std::_Exit(2);
+        const Sets before = CapabilityLines();
+        const Sets after = CapabilityLinesAfterExec();
+        if (after.empty()) std::_Exit(3);
+        const bool emptied = (before.at("CapPrm") | before.at("CapEff")) == 0;
+        const bool regained = (after.at("CapPrm") & after.at("CapEff")) != 0;
+        std::_Exit(emptied && regained ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
